The control channel tests leave several promises of the interface unchecked. One test name says that a request gives up on a socket that "closes without answer", yet the test never asserts that outcome. Please cover these cases too: a handler that refuses a request, a successful reply with no text, a connection closed after the request is taken, a reply that arrives in pieces, and one that trickles in past the time limit. On the serving side, cover starting over a stale socket, a start that fails, and stopping twice. Existing checks must stay.

The gap is easiest to see in `GivesUpOnASocketThatNeverAnswersOrClosesWithoutAnswer`. After the two `kTimedOut` checks, the test starts a `closer` thread that accepts one connection and closes it, closes the descriptors in `queued`, joins the thread and closes `listener`. No `SendControlRequest` runs against that thread, so nothing is asserted about a peer that closes. The second half of the test name is a claim that the body does not back.

The interface does promise something here. `ControlResult::Outcome` has a separate `kClosed` value for a peer that closes the connection without answering, distinct from `kTimedOut` and `kNotRunning`. If the client side started to report a closed connection as a timeout, this test would still pass.

The same kind of gap exists for replies. The test `Channel` registers `echo` and `big`, and both return a `ControlReply` whose `ok` is true. The failure reply next to them in `AnswersRequestsAndReportsUnknownOnes` is the one for the unknown word `frobnicate`, which no handler produces. A handler that understands a request and refuses it is a different path, and it is the one a real command would probably take when it cannot act.

I therefore give `Channel` a third handler, `refuse`, which always returns false with the text "not now". For the request "refuse", today's fixture would answer "unknown request: refuse", by analogy with `frobnicate`. With the handler in place, the result must be `kAnswered`, `reply.ok` must be false and `reply.text` must be "not now". I also assert `reached()`, because a refusal still means that the running copy was reached, and a caller must be able to tell that from a copy that is not running.

The bare request "echo" belongs beside it. The `echo` handler then gets no words and returns a true reply with an empty text. The protocol writes the successful line as "ok [text]", with the text optional, so the client must accept a reply that has no text and return `ok` true with an empty string. A parser that insisted on something after "ok" would pass every check in that test today.

For the client-side cases I need a peer that misbehaves in a controlled way, and a real `ControlChannel` cannot do that because it answers correctly. So I add a small stand-in, `FakeCopy`, which listens at a path, takes one peer, reads its request line, lets a callback write whatever it likes, and closes the connection. It rests on a `Listen` helper that mirrors the existing `Connect`.

Reading the whole request line before closing matters. If the stand-in closed right after `accept`, as the present thread does, the client could still be sending, and the result would depend on which side was faster: the client might see a failed send instead of the end of the stream. Closing a Unix socket with unread data can also give the other end a reset. Once the line is consumed, the client sees an orderly end of stream, and `kClosed` is the only outcome that fits the interface.

The stand-in must not hang the suite when the program is broken. It polls the listening descriptor for at most 5000 ms before it accepts, so a client that never connects costs five seconds instead of a blocked run. The destructor joins the thread through `Request()`, so an early return from a test cannot leave a joinable `std::thread` behind. `Request()` returns the received line only after that join, which also means the string is never read while the thread is still writing it.

With this in place, the closing case becomes concrete. The request "echo x" goes to a stand-in whose callback does nothing, the outcome must be `kClosed`, and `Request()` must return "echo x" followed by a newline. The second check shows that the connection was closed after the request was taken, not before. The old `closer` thread goes away; no assertion goes with it, since it had none, and the descriptors in `queued` and `listener` are still closed.

The time limit deserves a sharper case than a silent socket. The interface says that `SendControlRequest` gives up after `timeout` in all, and a limit that restarted on each read would still pass the present silent-socket checks. The new case sends "ok " and then one "x" every 50 ms, up to 100 times, without ever sending a newline, while the client allows 300 ms. With a limit for the whole exchange the outcome is `kTimedOut`. With a limit per read, the client would wait about five seconds and then see the connection close, so both the outcome and the upper bound on the elapsed time would catch it.

I keep the elapsed bound loose, at three seconds, because a loaded machine can delay a thread by a lot more than a few milliseconds. It still lies clearly below the roughly five seconds for which the stand-in keeps sending. When the client does give up and closes its end, the next `send` with `MSG_NOSIGNAL` fails and the loop ends early, so the normal run is short.

The counterpart is a reply that is slow but complete. A stand-in sends "error not", pauses for 50 ms and then sends " now" with the newline. The client must join the pieces and return `kAnswered`, a false `ok` and the text "not now". Together the two cases fix both sides: waiting for the newline is right, but only within the time allowed.

On the serving side, `Start` is documented to replace a stale socket and to return false with a reason when it cannot bind. For the first, I call `Listen`, close the descriptor and leave the file in place. A request must then report `kNotRunning`, and a `Channel` started on the same path must serve "echo anew" from a socket that only its owner can read and write. Two calls to `Stop` follow, because the interface allows any number, and the file must be gone afterwards. For the second, I ask for "file/ctl.sock" where "file" is itself a socket file, not a folder. I prefer this to a missing folder, since it fails whether or not the implementation tries to create folders. I check only that the error text is not empty, because its wording is not promised.

I considered putting these behaviours into the fixture as switches on `Channel`, but that class wraps the real channel and expects `Start` to succeed, so a failing start needs a plain `ControlChannel`, and a faulty server needs something that is not a channel at all. I also leave a reply cut off before its newline out of the `kClosed` case, since the interface does not say clearly which outcome that should be. The handling of the reply and of the deadline lives in the implementation, so these expectations rest on what the interface states.

@@ -1,6 +1,7 @@
 // The control channel: requests and replies, the peers it admits, and the peers that must not hold
 // it up: one that sends nothing, one that never reads, more peers than it keeps, and the CLI side's
-// limits (no answer in time, a socket of another user).
+// limits (no answer in time, one that only trickles in, a connection closed without one, a socket
+// of another user). Also its start, over a stale socket or not at all, and its stop.
 #include "platform/core/control_channel.h"
 
 #include <gmock/gmock.h>
@@ -41,7 +42,8 @@
     std::string dir_;
 };
 
-// A channel with "echo WORDS..." (the words back) and "big" (a reply of 16 KiB).
+// A channel with "echo WORDS..." (the words back), "refuse" (the error "not now") and "big" (a
+// reply of 16 KiB).
 class Channel {
   public:
     explicit Channel(const std::string& path) : path_(path) {
@@ -50,6 +52,9 @@
             for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
             return platform::ControlReply{true, text};
         });
+        channel_.AddHandler("refuse", [](const std::vector<std::string>&) {
+            return platform::ControlReply{false, "not now"};
+        });
         channel_.AddHandler("big", [](const std::vector<std::string>&) {
             return platform::ControlReply{true, std::string(16 * 1024, 'x')};
         });
@@ -78,6 +83,54 @@
     return fd;
 }
 
+// A bare socket listening at `path`, with no channel behind it; -1 when it cannot be had.
+int Listen(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stands in for the running copy at `path`: takes one peer, reads its request line, lets `answer`
+// write to the connection, then closes it.
+class FakeCopy {
+  public:
+    FakeCopy(const std::string& path, std::function<void(int peer)> answer)
+        : listener_(Listen(path)) {
+        EXPECT_GE(listener_, 0);
+        thread_ = std::thread([this, answer] {
+            pollfd wait{listener_, POLLIN, 0};
+            if (poll(&wait, 1, 5000) <= 0) return;  // no one came
+            int peer = accept(listener_, nullptr, nullptr);
+            char byte;
+            while (request_.find('\n') == std::string::npos && recv(peer, &byte, 1, 0) == 1)
+                request_ += byte;
+            answer(peer);
+            close(peer);
+        });
+    }
+    ~FakeCopy() {
+        Request();
+        close(listener_);
+    }
+    // The request line it was sent; waits until the peer has been served.
+    std::string Request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+  private:
+    int listener_;
+    std::string request_;
+    std::thread thread_;
+};
+
 // Writes requests without reading a reply until the channel lets the peer go; false when it is
 // still served after `count` requests.
 bool DroppedWhileNotReading(int fd, int count) {
@@ -105,12 +158,52 @@
     EXPECT_EQ(unknown.outcome, Outcome::kAnswered);
     EXPECT_FALSE(unknown.reply.ok);
     EXPECT_EQ(unknown.reply.text, "unknown request: frobnicate");
+    auto refused = platform::SendControlRequest(path, "refuse");
+    EXPECT_TRUE(refused.reached());  // a refusal is an answer too
+    EXPECT_FALSE(refused.reply.ok);
+    EXPECT_EQ(refused.reply.text, "not now");
+    auto bare = platform::SendControlRequest(path, "echo");
+    EXPECT_TRUE(bare.reached());
+    EXPECT_TRUE(bare.reply.ok);
+    EXPECT_EQ(bare.reply.text, "");
     auto big = platform::SendControlRequest(path, "big");
     EXPECT_EQ(big.reply.text.size(), 16u * 1024);
 
     channel->Stop();
     EXPECT_EQ(platform::SendControlRequest(path, "echo x").outcome, Outcome::kNotRunning);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ControlChannel, StartsOverAStaleSocketAndStopsTwice) {
+    SocketDir dir;
+    std::string path = dir.Path("ctl.sock");
+    // What a killed copy leaves behind: the socket file, and no one listening on it.
+    int listener = Listen(path);
+    ASSERT_GE(listener, 0);
+    close(listener);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(platform::SendControlRequest(path, "echo x").outcome, Outcome::kNotRunning);
+
+    Channel channel(path);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(platform::SendControlRequest(path, "echo anew").reply.text, "anew");
+
+    channel->Stop();
+    channel->Stop();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ControlChannel, SaysWhyItCannotStart) {
+    SocketDir dir;
+    int listener = Listen(dir.Path("file"));  // a file where the socket's folder should be
+    ASSERT_GE(listener, 0);
+    close(listener);
+    platform::ControlChannel channel;
+    std::string error;
+    EXPECT_FALSE(channel.Start(dir.Path("file/ctl.sock"), &error));
+    EXPECT_NE(error, "");
+    channel.Stop();  // nothing to stop, and no harm done
 }
 
 TEST(ControlChannel, APeerThatHalfClosesGetsItsRepliesThenTheEnd) {
@@ -186,15 +279,47 @@
     }
     EXPECT_EQ(platform::SendControlRequest(mute, "echo x", 200ms).outcome, Outcome::kTimedOut);
 
-    std::thread closer([&] {
-        int peer = accept(listener, nullptr, nullptr);
-        close(peer);
-    });
     for (int fd : queued) close(fd);
-    closer.join();
     close(listener);
+
+    // One that takes the request and closes is told apart from one that stays silent.
+    std::string closing = dir.Path("closing.sock");
+    FakeCopy closer(closing, [](int) {});
+    EXPECT_EQ(platform::SendControlRequest(closing, "echo x").outcome, Outcome::kClosed);
+    EXPECT_EQ(closer.Request(), "echo x\n");
     EXPECT_EQ(platform::SendControlRequest(dir.Path("none.sock"), "echo x").outcome,
               Outcome::kNotRunning);
+}
+
+TEST(ControlRequest, PutsAnAnswerInPiecesTogether) {
+    SocketDir dir;
+    std::string path = dir.Path("pieces.sock");
+    FakeCopy pieces(path, [](int peer) {
+        (void)!send(peer, "error not", 9, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(50ms);
+        (void)!send(peer, " now\n", 5, MSG_NOSIGNAL);
+    });
+    auto result = platform::SendControlRequest(path, "echo x");
+    EXPECT_EQ(result.outcome, Outcome::kAnswered);
+    EXPECT_FALSE(result.reply.ok);
+    EXPECT_EQ(result.reply.text, "not now");
+}
+
+// The time allowed is for the whole request: bytes that keep coming do not prolong it.
+TEST(ControlRequest, GivesUpOnAnAnswerThatOnlyTricklesIn) {
+    SocketDir dir;
+    std::string path = dir.Path("trickle.sock");
+    FakeCopy trickle(path, [](int peer) {
+        (void)!send(peer, "ok ", 3, MSG_NOSIGNAL);
+        // Until the CLI side hangs up, or for about 5 s when it does not.
+        for (int i = 0; i < 100 && send(peer, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+            std::this_thread::sleep_for(50ms);
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto result = platform::SendControlRequest(path, "echo x", 300ms);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.outcome, Outcome::kTimedOut);
+    EXPECT_TRUE(took < 3s) << "each byte of the answer prolongs the wait";
 }
 
 // Runs `body` in a child process as the user nobody; its exit status (or -1).
